The camera test cuts three minutes of pictures into parts and checks each playlist as text, but nobody asks for anything while the parts arrive, and the encode never stops or starts again. A hint that is refused, a reload that is never released, or numbers that break when a new run begins would go unnoticed there. Have the test also follow the live edge as a player does: what it waits for is held, then answered with the right bytes. Cover the end of a run for every camera, and for some of them new runs along the way.

The camera test drives `HlsCutter` and `HlsWindow` through 180 seconds of pictures and reads the playlist after each part with `CheckHlsPlaylist`. That proves the text is consistent with itself. It does not prove that the window honours what the text promises, because the loop calls only `AddPart` and `Playlist`.

A low-latency player lives on those promises. It requests the part named by the preload hint before that part exists, and it requests the playlist by media sequence number and part number. The window answers both with a `Ready` value, `Wait` until the part comes and `Now` afterwards. These answers depend on how many parts the open segment has, and jitter, drops and forced keys make that count vary. The camera loop is therefore the right place to ask for them.

A second gap is that the test calls `Begin` once and never calls `End`. The header says that a new run drops what was kept while the sequence numbers go on, and that `End` completes the last segment. None of that happens in this loop, although an encode that stops in the middle of a segment is an ordinary event.

A third weakness is the content. Every part is `std::vector<std::uint8_t>(100)`, so all parts are a hundred zero bytes. Even if the test fetched a part, it could not tell the right one from its neighbour. I fill each part with its running count, truncated to a byte, which is enough to distinguish parts that are close together.

I put the requests in a small class, `EdgePlayer`. It takes its position from `HlsPlaylistFacts`: the next segment's number is `mediaSequence` plus the whole segments listed, and the next part's number comes from the preload hint. I could keep counters beside `AddPart` instead, but they would only mirror the window's own bookkeeping. A position read from the playlist also tests that the playlist leads a client to requests that the window accepts. Within a run, the only thing the player counts itself is the parts in the open segment, because the facts do not carry that number.

The player's checks return the first fault as a string, or an empty string. An `ASSERT` inside a helper or lambda leaves only that function and the loop would continue, so returning a string lets the test body stop at the first fault and print the playlist. It also resembles how `CheckHlsPlaylist` reports what it finds.

Take the steady 30-pictures-per-second camera. Today its first part goes in and only the playlist text is examined. With the player, part 0 must be `Now` and hold bytes of value 0, the playlist for segment 0 and part 0 must be `Now`, and the playlist for segment 0 without a part number must still be `Wait`. The player then reads the hint for part 1. Before the second `AddPart`, both part 1 and the playlist for segment 0 and part 1 must be `Wait`.

When a part closes its segment, the expectations change. The playlist for that whole segment becomes `Now`, and `Segment` must return as many pieces as the player counted, with the newest part last. The next position is then part 0 of a segment that has not begun. That is the immediate successor of the newest part, so the window should hold it and not call it too far ahead.

For new runs I add `restartEvery` to `Camera`, placed last with a default of 0 so that the existing rows keep their meaning. Two new rows use it: a steady camera that restarts every 7.3 seconds, and one with jitter and forced keys that restarts every 4.1 seconds. Neither period is a whole number of seconds, so a run of the steady camera ends inside a segment of about a second.

Consider the steady restarting camera at t = 7.3, which is picture 219. Today there is no way to express a restart, so that picture simply continues the segment. With the new row, the pending part is delivered and the window is ended. The part the player was waiting for must then be `Gone`, the playlist request must be `Now`, and the unfinished segment must be served whole. The new run begins with a key frame and a fresh cutter, and its first part must carry the number that the last hint named.

The same stop happens after the loop for every camera, so the original six also check the end of their run. The playlist is read once more there and must be marked as ended. Just before each end the init segment is fetched too: the current one must carry its own run's first byte, and the previous run's must be `Gone`. At the end of the test, `Discontinuity` must equal the number of restarts.

Between `Begin` and the first part of a run the window is empty. I do not know for certain how it answers a request in that state, and the header does not say, so `Early` stays silent until the player has read a playlist of the current run. `Late` still applies to the first part, because by then the answer is well defined.

One existing detail needs care. `segmentStart` is set only when the cutter reports a new segment, and whether the very first call on a fresh cutter reports one still has to be checked. With a single run starting near zero this hardly matters, but after a restart a stale start would inflate `longest`. Setting `segmentStart` whenever nothing is open yet removes that dependence. Likewise `sinceKey` and `keyIn` are reset, so that a key requested in the old run does not leak into the new one.

No present check gets weaker. The strict reading moves into a lambda shared by ordinary parts and the end of a run, with the same query suffix and the same comparison against the previous reading, which now also spans restarts. The bounds on segment length, the count above 100 segments and the part rate stay. The restarting cameras should clear that count easily: the steady one probably completes seven segments in each of about 24 runs.

@@ -1,5 +1,6 @@
 // The HLS window on its own: where parts and segments end over minutes of
-// cameras of every kind, every playlist checked as a strict client would;
+// cameras of every kind, every playlist checked as a strict client would and
+// followed as a player at the live edge would, from one run to the next;
 // which requests are answered, held or refused; what is kept.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
     double dropEvery;    // one picture in this many is lost (0: none)
     double forcedEvery;  // a viewer elsewhere asks for a key frame every this many s
     bool soundAlone;
+    double restartEvery = 0;  // the encode begins anew every this many s (0: never)
+};
+
+// A player at the live edge: from the last playlist it knows which part comes
+// next, and asks for it by the preload hint and by the playlist that has it.
+// Each check gives the first fault found, or "".
+class EdgePlayer {
+  public:
+    // Before the part is there, the requests for it are held.
+    std::string Early(const HlsWindow& window) const {
+        HlsBytes bytes;
+        if (!following_) return "";
+        if (window.Part(hint_, &bytes) != R::Wait) return "the hinted part is not held";
+        if (window.PlaylistReady(msn_, part_) != R::Wait) return "the next playlist is not held";
+        return "";
+    }
+    // Once it is there they are answered, and the whole segment after its last.
+    std::string Late(const HlsWindow& window, const std::vector<std::uint8_t>& part,
+                     bool last) const {
+        HlsBytes bytes;
+        std::vector<HlsBytes> pieces;
+        const R whole = last ? R::Now : R::Wait;
+        if (window.Part(hint_, &bytes) != R::Now) return "the hinted part is not answered";
+        if (*bytes != part) return "the hinted part has another's bytes";
+        if (window.PlaylistReady(msn_, part_) != R::Now) return "the next playlist is still held";
+        if (window.PlaylistReady(msn_, std::nullopt) != whole)
+            return "the playlist with the whole segment comes at the wrong time";
+        if (window.Segment(msn_, &pieces) != whole) return "the segment comes at the wrong time";
+        if (last && (pieces.size() != part_ + 1 || *pieces.back() != part))
+            return "the segment is not made of its parts";
+        return "";
+    }
+    // The run is over: nothing is waited for, and the last segment is whole.
+    std::string AtEnd(const HlsWindow& window) const {
+        HlsBytes bytes;
+        std::vector<HlsBytes> pieces;
+        if (window.Part(hint_, &bytes) != R::Gone) return "a part is awaited after the end";
+        if (window.PlaylistReady(msn_, part_) != R::Now) return "a playlist is held after the end";
+        if (window.Segment(msn_, &pieces) != R::Now || pieces.size() != part_)
+            return "the last segment is not whole";
+        return "";
+    }
+    // The playlist that came with the part.
+    void Read(const HlsPlaylistFacts& facts) {
+        const std::uint64_t msn = facts.mediaSequence + facts.segments;
+        part_ = msn == msn_ ? part_ + 1 : 0;
+        msn_ = msn;
+        hint_ = static_cast<std::uint64_t>(HlsPartNumber(facts.preloadHint));
+        following_ = true;
+    }
+    // Another run: its first part has the hinted number, in the next segment.
+    void NextRun() {
+        ++msn_;
+        part_ = 0;
+        following_ = false;
+    }
+
+  private:
+    using R = HlsWindow::Ready;
+    bool following_ = false;  // a playlist of this run has been read
+    std::uint64_t msn_ = 0, part_ = 0, hint_ = 0;
 };
 
 class HlsCameras : public ::testing::TestWithParam<Camera> {};
@@ -42,12 +104,59 @@
     int sinceKey = camera.gop, keyIn = -1, parts = 0, segmentsSeen = 0;
     double nextForced = camera.forcedEvery, segmentStart = 0, longest = 0, shortest = 1e9;
     bool open = false;
+    EdgePlayer player;
+    int run = 0;
+    double nextRun = camera.restartEvery;
+    // The playlist as a strict client reads it: its first fault, or "".
+    const auto read = [&]() -> std::string {
+        const auto faults = CheckHlsPlaylist(window.Playlist("?invite=x"), &facts,
+                                             havePrevious ? &previous : nullptr);
+        previous = facts;
+        havePrevious = true;
+        return faults.empty() ? "" : faults.front();
+    };
+    // A finished part, which the player is waiting for.
+    const auto deliver = [&](double length, bool independent, bool last) -> std::string {
+        const std::vector<std::uint8_t> part(100, static_cast<std::uint8_t>(parts++));
+        std::string fault = player.Early(window);
+        window.AddPart(part, length, independent, last);
+        if (fault.empty()) fault = player.Late(window, part, last);
+        if (fault.empty()) fault = read();
+        player.Read(facts);
+        return fault;
+    };
+    // The encode stops: the part in progress comes, then nothing more.
+    const auto stop = [&]() -> std::string {
+        std::string fault = deliver(cutter.PartLength(), cutter.PartIndependent(), false);
+        HlsBytes init;
+        if (run > 0 && window.Init(run - 1, &init) != HlsWindow::Ready::Gone)
+            return "the last run's init segment is still there";
+        if (window.Init(run, &init) != HlsWindow::Ready::Now || init->front() != run + 1)
+            return "not this run's init segment";
+        window.End();
+        if (fault.empty()) fault = player.AtEnd(window);
+        if (fault.empty()) fault = read();
+        if (fault.empty() && !facts.ended) fault = "the playlist does not end";
+        return fault;
+    };
     for (int i = 0; i < camera.fps * 180; ++i) {
         if (camera.dropEvery > 0 && unit(random) * camera.dropEvery < 1) continue;
         // Times in whole milliseconds, as the encode's time base has them.
         const double t =
             std::round((i * frame + (unit(random) - 0.5) * 2 * camera.jitterMs / 1000) * 1000) /
             1000;
+        if (camera.restartEvery > 0 && t >= nextRun) {
+            ASSERT_EQ(stop(), "") << "at " << t << " s\n" << window.Playlist("");
+            ++run;
+            cutter = HlsCutter(frame, camera.soundAlone);
+            window.Begin({static_cast<std::uint8_t>(run + 1), 2, 3}, cutter.TargetDuration(),
+                         cutter.PartTarget());
+            player.NextRun();
+            sinceKey = camera.gop;  // a run begins with a key frame
+            keyIn = -1;
+            open = false;
+            nextRun = t + camera.restartEvery;
+        }
         bool key = camera.soundAlone || sinceKey >= camera.gop || keyIn == 0;
         if (camera.forcedEvery > 0 && t >= nextForced) {
             key = true;
@@ -60,23 +169,20 @@
         const HlsCutter::Cut cut = cutter.Next(t, frame, key);
         if (cut.wantKey) keyIn = 2;
         if (cut.part && open) {
-            window.AddPart(std::vector<std::uint8_t>(100), length, independent, cut.segment);
-            ++parts;
+            ASSERT_EQ(deliver(length, independent, cut.segment), "")
+                << "at " << t << " s\n" << window.Playlist("");
             if (cut.segment) {
                 const double segment = t - segmentStart;
                 longest = std::max(longest, segment);
                 shortest = std::min(shortest, segment);
                 ++segmentsSeen;
             }
-            const auto faults = CheckHlsPlaylist(window.Playlist("?invite=x"), &facts,
-                                                 havePrevious ? &previous : nullptr);
-            ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << window.Playlist("");
-            previous = facts;
-            havePrevious = true;
         }
-        if (cut.segment) segmentStart = t;
+        if (cut.segment || !open) segmentStart = t;
         open = true;
     }
+    ASSERT_EQ(stop(), "") << window.Playlist("");
+    EXPECT_EQ(window.Discontinuity(), run);
     EXPECT_GT(segmentsSeen, 100);
     EXPECT_LE(longest, 1.5) << "a segment rounds to the one-second target";
     EXPECT_GE(shortest, camera.soundAlone ? 0.95 : 0.45);
@@ -90,7 +196,9 @@
                                            Camera{"keysForcedByOthers", 30, 30, 2, 0, 0.7, false},
                                            Camera{"slow15WithAGopOf30", 15, 30, 3, 0, 0, false},
                                            Camera{"fivePerSecond", 5, 5, 0, 0, 0, false},
-                                           Camera{"soundAlone", 44100.0 / 1024, 1, 0, 0, 0, true}),
+                                           Camera{"soundAlone", 44100.0 / 1024, 1, 0, 0, 0, true},
+                                           Camera{"restarted30", 30, 30, 0, 0, 0, false, 7.3},
+                                           Camera{"forcedRestarts", 30, 30, 2, 0, 0.7, false, 4.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window of segments 0 and 1 whole and segment 2 with two parts (parts
